When the copy check refuses a material file's copy, its message often hides the reason. "The copy would not read cleanly" covers several different failures and drops the error that was found. A token that only gained or lost its quotes is reported as the same text twice, and a declaration that was not meant to change is only said to "read otherwise". Make these messages say what is wrong, without giving a line that counts from anywhere but the source. Keep the existing wording as the start of each message, and do not change which copies are refused.

The copy check already does the hard part, because it knows exactly why a copy is not the one meant. The weakness is in what it passes on. At the start of ReadsAsMeant, a Tokenise failure and an ExpectedTokens failure share one condition and one text, "the copy would not read cleanly". A little further down, a missing closing brace and a ReadWallStages failure return that same text. In two of those four cases `why` has just been filled with a reason, and it is thrown away.

This text does not stay inside the check. The wall plan stores the result of ReadsAsMeant in `plan.why`, so it probably ends up as the explanation for a material that is left alone. Somebody reading that explanation wants to know which of the four things happened. I therefore split both conditions, so that each failure has its own ending after the shared beginning.

The token comparison has a subtler fault. Expected pairs a token's kind with its text, and the text of a string token holds no quotes. Suppose the copy reads the string "_flat" where the source's name _flat is meant. The pairs differ, so the copy is refused, but the present message is: the copy would read "_flat" where "_flat" is meant. That looks like a bug in the check rather than in the copy. With the change it becomes: the copy would read quoted "_flat" where unquoted "_flat" is meant.

I add the words quoted and unquoted only when the two texts are alike. If the texts differ, the message already tells them apart, and its wording stays exactly as it is today, including the "(its end)" form when one side runs out of tokens. Naming the token kind in every message would be more uniform, but it would change texts that are already clear. Two tokens of equal text and different kind where neither is a string would both be called unquoted. I think the lexer probably never produces such a pair, since it should tell names, numbers and punctuation by their characters.

CheckCopy needs the same description for declarations that are not changed. It builds both token lists and compares them, and then reports only the declaration's line and that it "would read otherwise". Take a declaration 'textures/a' starting on line 12, where the copy holds _flat and the source holds _white. The present result is: line 12: 'textures/a' would read otherwise. The new result has the same beginning and then continues: the copy would read "_flat" where "_white" is meant. To avoid writing the comparison twice, I move it into a helper, Difference, which both places call.

Passing `why` on has one trap, which is line numbers. A lexer error can begin with "line " and a number, and AtSourceLine already strips that prefix because the number belongs to the copy. In ReadsAsMeant the text is a single declaration, so a line in its error counts from that declaration's own beginning. Repeating it would send the reader to the wrong place in the source. I take the stripping out of AtSourceLine into WithoutLine and use it wherever an error is passed on, and AtSourceLine still returns what it returned before.

The same trap already exists in CheckCopy. If the text of an unchanged declaration does not tokenise, the check returns `why` as it stands, with neither the declaration's name nor a line of the source. The whole copy has been tokenised by then, so this branch is probably very hard to reach, but its answer is still wrong in form. It now gives the declaration's source line and name, followed by the stripped reason, like the branch for a token mismatch.

LineOf probably counts line ends from the start of the source, so I do not want to call it for every declaration that turns out to be fine. The beginning of the message is therefore built in a small lambda that runs only on failure. I also considered giving the source line of the differing token itself. ReadsAsMeant receives tokens and a Decl but not the source text, so that would need a new parameter and a change for its caller. The declaration's line together with the two tokens is enough to find the place.

None of the conditions gets looser or stricter. Splitting the two joined conditions keeps their order, so `*close` is still read only after `close` is known to hold a value, and ExpectedTokens still runs only on a copy that tokenises. A good copy still passes these checks without a message. Code that compares "the copy would not read cleanly" or "would read otherwise" as a whole string would notice the longer text, whereas a search for the old phrase still finds it.

A test should pin down the unchanged declaration first, because CheckCopy can be called with a Rewritten whose text was altered by hand. Changing one token's text should give both tokens after "would read otherwise: ", and putting quotes around a bare name should give the quoted and unquoted form. A copy with a token missing at a declaration's end is less direct, since the closing brace must stay for the declarations to be listed, so there the brace is what is read in place of the missing token. For ReadsAsMeant, a text with an unterminated string should give a reason after the colon that does not begin with a line number. What still has to be checked is whether any ReadWallStages error mentions a line in the middle of its text, because WithoutLine removes only a leading one.

@@ -16,6 +16,20 @@
     Expected out;
     for (std::size_t i = first; i < end; ++i) out.emplace_back(tokens[i].kind, tokens[i].text);
     return out;
+}
+
+// Where `read`, the tokens of a copy, first part from those `meant`. A
+// token's text holds no quotes, so where the two texts are alike it says
+// which of them is quoted.
+std::string Difference(const Expected& read, const Expected& meant) {
+    const auto [r, m] = std::mismatch(read.begin(), read.end(), meant.begin(), meant.end());
+    const bool alike = r != read.end() && m != meant.end() && r->second == m->second;
+    const auto shown = [alike](const Expected& tokens, Expected::const_iterator t) {
+        if (t == tokens.end()) return std::string("\"(its end)\"");
+        const std::string kind = !alike ? "" : t->first == Token::String ? "quoted " : "unquoted ";
+        return kind + "\"" + t->second + "\"";
+    };
+    return "the copy would read " + shown(read, r) + " where " + shown(meant, m) + " is meant";
 }
 
 // The tokens bytes [from, to) of a source should read as once `edits` are
@@ -65,16 +79,21 @@
 // included); a longer one is cut short.
 constexpr std::size_t MaxProgram = 255;
 
+// `why`, an error on a copy or a part of one, without the line it starts
+// with: that line is not the source's.
+std::string WithoutLine(const std::string& why) {
+    if (why.starts_with("line "))
+        if (const std::size_t colon = why.find(": "); colon != std::string::npos)
+            return why.substr(colon + 2);
+    return why;
+}
+
 // `why`, an error of the lexer or the declaration list on a copy, at the
 // source's line that byte `at` of the copy came from.
 std::string AtSourceLine(std::string_view source, const std::vector<Edit>& edits, std::size_t at,
                          const std::string& why) {
-    std::string reason = why;
-    if (reason.starts_with("line "))
-        if (const std::size_t colon = reason.find(": "); colon != std::string::npos)
-            reason.erase(0, colon + 2);
     return "line " + std::to_string(LineOf(source, SourceByte(edits, at))) +
-           ": the copy would not read: " + reason;
+           ": the copy would not read: " + WithoutLine(why);
 }
 
 }  // namespace
@@ -95,24 +114,20 @@
     std::vector<Token> tokens;
     std::string why;
     Expected expected;
-    if (!Tokenise(text, tokens, why) ||
-        !ExpectedTokens(sourceTokens, decl.begin, decl.end, plan.edits, expected))
-        return "the copy would not read cleanly";
+    if (!Tokenise(text, tokens, why))
+        return "the copy would not read cleanly: " + WithoutLine(why);
+    if (!ExpectedTokens(sourceTokens, decl.begin, decl.end, plan.edits, expected))
+        return "the copy would not read cleanly: a text put into it does not read alone";
     const Expected read = Kinds(tokens, 0, tokens.size());
-    if (read != expected) {
-        const auto [r, e] =
-            std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
-        return "the copy would read \"" + (r == read.end() ? std::string("(its end)") : r->second) +
-               "\" where \"" + (e == expected.end() ? std::string("(its end)") : e->second) +
-               "\" is meant";
-    }
+    if (read != expected) return Difference(read, expected);
     std::size_t open = 0;
     while (open < tokens.size() && !IsOpen(tokens[open])) ++open;
     const std::optional<std::size_t> close =
         open < tokens.size() ? Closing(tokens, open) : std::nullopt;
     std::vector<Stage> stages;
-    if (!close || !ReadWallStages(tokens, folders, placed, open, *close, stages, why))
-        return "the copy would not read cleanly";
+    if (!close) return "the copy would not read cleanly: its braces would not balance";
+    if (!ReadWallStages(tokens, folders, placed, open, *close, stages, why))
+        return "the copy would not read cleanly: " + WithoutLine(why);
     if (stages.size() > MaxStages) return "more stages than the game takes once changed";
 
     const auto flat = [&](int k) {
@@ -210,12 +225,15 @@
         }
         // Every other declaration reads as the source's.
         std::vector<Token> read;
-        if (!Tokenise(copyText, read, why)) return why;
+        const auto wrong = [&](const std::string& what) {
+            return "line " + std::to_string(LineOf(source, decl.begin)) + ": '" + decl.name +
+                   "' would " + what;
+        };
+        if (!Tokenise(copyText, read, why)) return wrong("not read: " + WithoutLine(why));
         const Expected meant =
             Kinds(tokens, TokenAt(tokens, decl.begin), TokenAt(tokens, decl.end));
-        if (Kinds(read, 0, read.size()) != meant)
-            return "line " + std::to_string(LineOf(source, decl.begin)) + ": '" + decl.name +
-                   "' would read otherwise";
+        const Expected found = Kinds(read, 0, read.size());
+        if (found != meant) return wrong("read otherwise: " + Difference(found, meant));
     }
     if (changed != out.changed.size()) return "a material said changed is not in it";
     return std::string();
